The logged test treats a catalogue comet as a single catalogue record. The catalogue holds several element sets per periodic comet, so a comet logged under one set is reported as not logged when another is tested. Any logged set should count, and the object should then carry the logged set's id.

The match against the user's own comets should follow the catalogue's rules for missing numbers and designations, and should also try a numbered comet's designation. A record left without number, designation and name still gives -1. Searches and lists depend on this answer.

The comet branch of IsObjectLogged answers a question about a record, while its callers ask about a comet. The id of a catalogue comet is the position of one record in the comet catalogue. The header describes that catalogue as element sets, several per periodic comet. The direct key test that comes first compares exactly that id, so it only recognises the one set under which the comet was logged.

The ids of one comet can differ in ordinary use. Look-ups by number return the first record with that number, whereas the catalogue scan returns the element set it chose for the scan time. A comet logged after a look-up and met again in a scan can therefore arrive with another id. The database search and the list evaluation both rely on IsObjectLogged, so they would probably take it for a comet that was never observed.

Take two records, 40 and 41, both with number 2 and the same name, and a log that holds key 40. Testing record 41 today fails the direct key test. The branch then builds "2P" and looks only among the user's comets, and without a logged user comet of that number the result is 0. With the new code the branch finds that key 40 is an element set of the same comet and returns 1.

The match against the user's comets has its own weakness in how it reads the record. It treats any non-zero number as a periodic number. FormatCometName in the comet header documents a different rule: a number of 0 or one with bit 15 set belongs to an unnumbered comet. A record with number 32773 and designation "1998 X1" is looked up today as "32773P", and its designation is never tried. Under the catalogue's rule it is looked up as "1998 X1" with the IAU kind.

Designations have the same kind of mismatch. The branch accepts any designation whose first byte is not zero, while ReadCometRecord regards one that is shorter than 2 characters or begins with a blank as empty. A record with number 0, a blank designation and a usable name is looked up today under the blank text, so the name is never reached. I want both rules in two small predicates, CometIsNumbered and CometHasDesignation, so that every comparison in the branch uses them.

For the element sets I see two ways to search. One is to walk outwards from the tested record while the neighbours describe the same comet. That is cheap, but it relies on all sets of a comet being adjacent, which I would first have to check. The other is to go through the logged keys of the comet class and read the record each one names. This depends on no ordering of the catalogue and reads at most one record per logged catalogue comet, so I prefer it. The cost is extra reads for every comet tested in a long scan, which is acceptable because the log of one observer is probably short in this class.

Deciding that two records are the same comet needs some care. The number alone is tempting, but records could share a number under different names, and merging those would mark something as logged that nobody observed. I therefore require equal numbers and equal names. For a comet without a periodic number I also require a designation that is present and equal, because many unnumbered comets can share a discoverer's name. The price is that two sets of one comet with differently spelled names stay separate, which is today's result for them.

When another set matches, returning 1 is not enough. A match with a user object already overwrites *object, so that the caller holds the object under which the log has its entries. The per-object summary list is named by the id, so a caller that gets 1 together with the tested id would probably look for a list that does not exist. I set object->id to the logged set's id and leave all other fields alone. The source and type mask are already right, because both records come from the same catalogue.

This has a consequence for adding entries. The entry code calls IsObjectLogged as well, and its header says that an entry receives the id and source the object was logged under. A new observation of record 41 would then probably be filed with those of record 40, which is what an observer expects of one comet. If a log already holds both sets, the direct key test still succeeds first for each of them, so neither changes its id. If the tested set is unlogged and several others are logged, the first in the key list wins.

A numbered comet that also carries a designation deserves a second attempt. The present if/else chain stops at the number, so a user comet entered only under its designation is never matched with the numbered catalogue record. ListCometLookups collects the number and the designation, in that order, and the branch tries each until one finds a logged user object. The name remains a last resort for records with neither, since a bare name is the least specific of the three. Trying it for every comet would invite false matches.

The failure results need to stay predictable. A catalogue that cannot be opened, a negative id or a failed read of the tested record still gives -1. A logged key whose own record cannot be read is passed over, because one stale key should not turn the answer for every other comet into an error. A record that yields no lookup at all gives -1, as the last else does now. Under the stricter rules this also covers a record whose only content is a blank designation or a number with bit 15 set.

The order inside the branch matters for the file handle. The search over the logged keys needs the catalogue open, so I run it before fclose, and only when the tested record was read. The user lookups come afterwards with the file closed, as they do today. The seek and read go into ReadCometSet, which serves both the tested record and the logged ones and keeps the check for negative ids. User keys in the same list are skipped by their bit, since they number user objects and not catalogue records.

A test should store two element sets of one numbered comet, log the first and test the second, expecting 1 and the first set's id in the object. A pair with the same number but different names should give 0 when no user comet matches. Two unnumbered comets with the same name and different designations should also stay apart. A key beyond the end of the catalogue in the logged list should leave the other answers unaffected.

For the user match, I would pin down a number with bit 15 set next to a designation, a blank designation next to a name, and a numbered comet whose user counterpart has only the designation. Each should return 1 with the user object's record in *object once that user comet is logged. Two comments also have to follow: the one at the top of the file and the one above IsObjectLogged describe only the match with user objects, and both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // log_logged_objects.cpp: the in-memory table of logged objects (the thirteen pid.bin key
-// lists), the logged test with its name match of catalogue comets and minor planets against
-// the user's own, and the marking of logged user objects.
+// lists), the logged test, which knows a catalogue comet by any of its element sets and matches
+// catalogue comets and minor planets against the user's own, and the marking of logged user
+// objects.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 #include "store/observing_log.h"
 
 namespace {
+
+// One designation under which a catalogue comet is sought among the user's comets.
+struct CometLookup {
+  int32_t kind;
+  char text[32];
+};
+constexpr int kMaxCometLookups = 2;  // number and IAU designation, or the name alone
+
+// 1 when the record has a periodic number. As in FormatCometName, 0 or a number with bit 15 set
+// means an unnumbered comet.
+int CometIsNumbered(const CometRecord& record) { return record.number != 0 && !(record.number & 0x8000); }
+
+// 1 when the record has a designation. As in ReadCometRecord, one shorter than 2 characters or
+// beginning with a blank counts as none.
+int CometHasDesignation(const CometRecord& record) {
+  return record.designation[0] && record.designation[0] != ' ' && record.designation[1];
+}
+
+// 1 when two catalogue records are element sets of one comet: equal number and name and, without
+// a periodic number, an equal designation too, since unnumbered comets often share a name.
+int SameComet(const CometRecord& a, const CometRecord& b) {
+  if (a.number != b.number || std::strncmp(a.name, b.name, sizeof a.name) != 0) return 0;
+  if (CometIsNumbered(a)) return 1;
+  return CometHasDesignation(a) && std::strncmp(a.designation, b.designation, sizeof a.designation) == 0;
+}
+
+// Reads element set `id` of the open comet catalogue. 1/0. A negative id counts as a failed read
+// rather than seeking before the file's start. Records are fixed size, so record n starts at
+// n * sizeof record.
+int ReadCometSet(FILE* f, int32_t id, CometRecord* record) {
+  return id >= 0 && std::fseek(f, (long)id * (long)sizeof *record, SEEK_SET) == 0 &&
+         std::fread(record, sizeof *record, 1, f) == 1;
+}
 
 // Binary search over the ascending key list of one log class; the keys must be sorted or a listed
 // key can be missed. An empty list gives hi = -1, so the loop never runs and the result is 0.
@@ -28,6 +62,18 @@
       hi = mid - 1;
   }
   return 0;
+}
+
+// The id of the first logged catalogue record that is an element set of the same comet, -1 when
+// there is none. A logged key whose record cannot be read is passed over.
+int32_t FindLoggedCometSet(const LoggedObjectLists* lists, int logClass, FILE* f, const CometRecord& comet) {
+  const int32_t* keys = lists->keys[logClass];
+  for (int32_t i = 0; i < lists->counts[logClass]; ++i) {
+    if (keys[i] & kLogUserKeyBit) continue;  // a user comet, not a catalogue record
+    CometRecord other;
+    if (ReadCometSet(f, keys[i], &other) && SameComet(comet, other)) return keys[i];
+  }
+  return -1;
 }
 
 // The user object of a designation, when it is logged: copied over *object. 1/0.
@@ -50,6 +96,27 @@
   return 1;
 }
 
+// Fills out (kMaxCometLookups entries) with the designations of a catalogue comet in the order
+// they are tried: number, then IAU designation; the name only when it has neither. For example,
+// number 2 gives "2P" with the periodic kind. Returns how many, 0 when the record has none.
+int ListCometLookups(const CometRecord& record, CometLookup* out) {
+  int count = 0;
+  if (CometIsNumbered(record)) {
+    std::snprintf(out[count].text, sizeof out[count].text, "%dP", record.number);
+    out[count++].kind = kCometKindPeriodic;
+  }
+  // %.*s stops at the field's size, so a field filled without a terminator is still read safely.
+  if (CometHasDesignation(record)) {
+    std::snprintf(out[count].text, sizeof out[count].text, "%.*s", (int)sizeof record.designation, record.designation);
+    out[count++].kind = kCometKindIAU;
+  }
+  if (count == 0 && record.name[0]) {
+    std::snprintf(out[count].text, sizeof out[count].text, "%.*s", (int)sizeof record.name, record.name);
+    out[count++].kind = kCometKindName;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The struct is zeroed first so that FreeLoggedObjectLists can run on a half-filled table. Each
@@ -78,8 +145,10 @@
   }
 }
 
-// Returns 1 when logged, 0 when not, and -1 when a catalogue file or record cannot be read. After
-// the direct key test, a catalogue minor planet or comet also counts as logged when a logged user
+// Returns 1 when logged, 0 when not, and -1 when a catalogue file or record cannot be read or a
+// comet record has no number, designation or name. After the direct key test, a catalogue comet
+// also counts as logged when another of its element sets is; object->id then becomes the id of
+// the logged set. Last, a catalogue minor planet or comet counts as logged when a logged user
 // object has the same designation. On that match *object is overwritten with the user object's
 // record.
 int IsObjectLogged(const LoggedObjectLists* lists, const ObserverSite* site, const AstroTime* time,
@@ -103,31 +172,22 @@
     FILE* f = OpenCometCatalog();
     if (!f) return -1;
     CometRecord record;
-    // A negative id counts as a failed read (-1) rather than seeking before the file's start.
-    // Records are fixed size, so record n starts at n * sizeof record.
-    const int read = object->id >= 0 && std::fseek(f, (long)object->id * (long)sizeof record, SEEK_SET) == 0 &&
-                     std::fread(&record, sizeof record, 1, f) == 1;
+    const int read = ReadCometSet(f, object->id, &record);
+    const int32_t loggedSet = read ? FindLoggedCometSet(lists, logClass, f, record) : -1;
     std::fclose(f);
     if (!read) return -1;
-    char text[32];
-    int32_t kind = 0;
-    // The text is chosen in order: number, then IAU designation, then name. For example, number 2
-    // gives "2P" with the periodic kind. A record with none of the three gives -1.
-    if (record.number != 0) {
-      std::snprintf(text, sizeof text, "%dP", record.number);
-      kind = kCometKindPeriodic;
-    } else if (record.designation[0]) {
-      // %.*s stops at the field's size, so a designation filling its field without a terminator is
-      // still read safely.
-      std::snprintf(text, sizeof text, "%.*s", (int)sizeof record.designation, record.designation);
-      kind = kCometKindIAU;
-    } else if (record.name[0]) {
-      std::snprintf(text, sizeof text, "%.*s", (int)sizeof record.name, record.name);
-      kind = kCometKindName;
-    } else {
-      return -1;
-    }
-    return LoggedUserObject(lists, kSourceUserComet, kind, text, site, time, object);
+    if (loggedSet >= 0) {
+      // The log keeps the comet's entries under this id; the other fields stay as they are.
+      object->id = loggedSet;
+      return 1;
+    }
+    CometLookup lookups[kMaxCometLookups];
+    const int count = ListCometLookups(record, lookups);
+    if (count == 0) return -1;
+    for (int i = 0; i < count; ++i) {
+      if (LoggedUserObject(lists, kSourceUserComet, lookups[i].kind, lookups[i].text, site, time, object)) return 1;
+    }
+    return 0;
   }
   return 0;
 }
